Voices computed ahead should stay on the wide path in the voice readers. Two cases drop to one frame at a time today. When four voices run side by side, the last one to three frames of a span that is not a multiple of four are computed singly. The velocity and reserved readers also look their pair up and multiply it anew in every frame once a voice has a track, although no track holds those pairs. Remove that frame-by-frame work. The rendered bytes, the alive reports and the frames outside the span must stay exactly as they are.

Computing voices ahead is meant to replace work done per frame with work done per register, and this code loses that in two places. The first is `readVoice`, which decides between one product and a product per frame only by asking whether `engine.render.voiceTrack` is null. The second is the set of quad routines, whose main loops run while `t + 3 < span.end` and then hand whatever is left to a scalar loop.

For the readers, the null test is the wrong question. A `VoiceTrack` holds four pairs: the pitched increment, the pitched note, the trigger and the gate. For any other number, its `numberedPair` returns what the voice's slot holds. Velocity is pair 5 and the reserved pair is 8, so both stand still for the call even when the voice is tracked. The right question is whether the track holds the pair being read.

`readVelocity` has the same flaw and it matters more there, because it is the reader behind the paired and quad velocity ticks. When a track is present it ignores `fill` altogether and calls `readVoice`. So the voices that were put side by side to save work get a per-frame lookup and multiplication as soon as they carry a track.

Take a tracked voice with velocity 0.5 in both lanes, a scale of 0.5 and the span {0, 16}. Under the present lines `readVoice` calls `voicePair` sixteen times, multiplies sixteen times and stores 0.25 sixteen times. Under the new lines `readVelocity` forms 0.25 once and passes it to `fill`, which for a quad means four register stores. The stored values are identical, because every one of the sixteen products has the same operands and the same rounding.

To put the question properly I add a small helper, `trackedFrames`, which returns the track's array for pairs 3, 4, 6 and 7, and null both for the other pairs and for a voice without a track. `readVoice` then fills one value when the result is null, and otherwise multiplies straight from the array. That also spares the readers of moving pairs a switch per frame, since the array is chosen once before the loop.

The cost of this helper is that it repeats which pairs a track holds, knowledge that already lives in `VoiceTrack::numberedPair`. If the track ever gained a velocity array, this helper and `readVelocity` would have to follow. I accept that, because the alternative is to change the record's header for the sake of its readers. To keep the correspondence easy to check, I name the pair numbers once and use those names both in the switch and in the six tick routines, instead of bare numbers from 3 to 8.

`readVelocity` keeps its call to `useVoice`, even though it could read the velocity directly from `run.voice`. The contract of a paired tick says that it makes each voice the current one before reading it, and another step may probably rely on the state this leaves behind. So only the branch on the track goes away, and the lookup through `voicePair` stays as it was.

For the quad routines, consider the span {1, 16}, which has fifteen frames. The main loop of `voiceOutByFour` covers frames 1 to 12 in three steps, and frames 13, 14 and 15 then go through the scalar loop with a `maskPair` and an `anyBits` each. `aliveTestByFour` and `fillByFour` end in the same way. A span shorter than four frames never reaches a 512-bit register at all.

AVX-512 has masked loads and stores for exactly this case, so each routine can have one loop that steps by four and takes the lanes still inside the span. `lanesAt` gives 0xFF when at least four frames remain, and two bits per frame otherwise. At t = 13 of the span {1, 16} three frames remain, so the mask is 0x3F. An alternative is to finish with a 256-bit step and then a single frame, but that would add a third version of each computation, where the mask leaves only one.

The mask on the store is essential for correctness. A frame at or past `span.end` may hold the newest value that the node stored in an earlier period, and a reader of the node as it stands takes that value. `_mm512_mask_storeu_pd` leaves those lanes untouched, just as the scalar loop did. The masked load returns zero for the lanes left out, so nothing past the end influences a result.

The alive report needs one extra care. A lane left out loads as 0 and compares as equal to 0, so its frame would look dead and `voiceOutByFour` would wrongly return false for every span with a remainder. I therefore set the bits outside the mask before narrowing `everyFrame`. If frames 13 and 15 are alive in both lanes and frame 14 is zero in both, `alive` is 0x33, the combined value is 0xFB, and its low-lane bits are 0x51 rather than 0x55, so the result is false as it is today. With all three frames alive the combined value is 0xFF and the result is true.

The lane rules stay as they are. The comparison is still `_CMP_NEQ_UQ`, so a NaN lane keeps the voice alive, and a frame with only one live lane still counts because the high lane's bit is shifted onto the low one. `everyFrame` starts at 0x55 and is only ever narrowed, so comparing it with 0x55 at the end is enough, and an empty span still returns true. The products keep their operands, envelope times signal, so the last frames get what the scalar loop gave them.

I leave the paired routines' loops alone. Their remainder is at most one frame, and one stereo pair already fills a 128-bit register, so a masked 256-bit step would gain nothing there. They do benefit from the `readVelocity` change, since `fillByTwo` now also serves tracked voices.

Tests should compare the quad routines with the single ticks bit for bit, over spans of one to sixteen frames and from different first frames, with sentinel values in the frames outside the span to show that they are not written. They should cover a dead frame in each position of the remainder, a frame alive in one lane only, and a NaN in the alive input. For the readers, a tracked voice whose four moving pairs differ in every frame should still give each frame's own value, while velocity gives the slot's value times the scale throughout and the reserved reader gives 0 with a finite scale.

@@ -8,41 +8,70 @@
 
 namespace {
 
+// The numbers (Voice::numberedPair) of the pairs that the voice readers give.
+enum : int {
+  kPitchedIncrementPair = 3,
+  kPitchedNotePair = 4,
+  kVelocityPair = 5,
+  kTriggerPair = 6,
+  kGatePair = 7,
+  kReservedPair = 8,
+};
+
+// The current voice's numbered pair frame by frame, where the voice has a track that holds it
+// (the pairs that VoiceTrack::numberedPair takes from the track). Null for a pair that stands
+// still for the call, as the slot holds it.
+const StereoPair* trackedFrames(const Engine& engine, int voicePairNumber) {
+  const VoiceTrack* track = engine.render.voiceTrack;
+  if (track == nullptr) return nullptr;
+  switch (voicePairNumber) {
+    case kPitchedIncrementPair:
+      return track->pitchedIncrement;
+    case kPitchedNotePair:
+      return track->pitchedNote;
+    case kTriggerPair:
+      return track->trigger;
+    case kGatePair:
+      return track->gate;
+    default:
+      return nullptr;
+  }
+}
+
 // No stamp test and no tick of the scale: one instance shared by several voices gives each
 // voice its own value while that voice is ticked. The scale is read as it stands.
 void readVoice(Engine& engine, Node& node, Span span, int voicePairNumber) {
   const StereoPair scale = latestOut(*node.inputs[0]);
-  if (engine.render.voiceTrack == nullptr) {
+  const StereoPair* frames = trackedFrames(engine, voicePairNumber);
+  if (frames == nullptr) {
     // The slot's pair stands still for the call: one product for every frame.
     const StereoPair value = voicePair(engine, voicePairNumber, span.first) * scale;
     for (int t = span.first; t < span.end; ++t) node.outs[t] = value;
     return;
   }
-  for (int t = span.first; t < span.end; ++t) {
-    node.outs[t] = voicePair(engine, voicePairNumber, t) * scale;
-  }
+  for (int t = span.first; t < span.end; ++t) node.outs[t] = frames[t] * scale;
 }
 
 }  // namespace
 
 void tickVoicePitchedIncrement(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 3);
+  readVoice(engine, node, span, kPitchedIncrementPair);
 }
 void tickVoicePitchedNote(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 4);
+  readVoice(engine, node, span, kPitchedNotePair);
 }
 void tickVoiceVelocity(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 5);
+  readVoice(engine, node, span, kVelocityPair);
 }
 void tickVoiceTrigger(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 6);
+  readVoice(engine, node, span, kTriggerPair);
 }
 void tickVoiceGate(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 7);
+  readVoice(engine, node, span, kGatePair);
 }
 // A reader of the reserved pair: always 0.
 void tickVoiceReserved(Engine& engine, Node& node, Span span) {
-  readVoice(engine, node, span, 8);
+  readVoice(engine, node, span, kReservedPair);
 }
 
 // Slot 0 of the table is the tempo, so the parameter c × 128 + n reads slot 1 + c × 128 + n.
@@ -126,16 +155,26 @@
   if (t < span.end) node.outs[t] = value;
 }
 
-// The same four frames to a 512-bit register, for four voices at a time.
+// The same four frames to a 512-bit register, for four voices at a time. A span's last one to
+// three frames share a register too, under a mask of their lanes: the frames past the span's
+// end are neither read nor written (they may hold a node's newest value of an earlier period).
 
 EXEMUSIC_AVX512_BEGIN
 
-[[EXEMUSIC_AVX512, gnu::always_inline]] inline FourPairs loadFour(const StereoPair* frames, int t) {
-  return _mm512_loadu_pd(reinterpret_cast<const double*>(&frames[t]));
-}
+// The lanes, two to a frame, that the span fills in a register whose first frame is t.
+[[EXEMUSIC_AVX512, gnu::always_inline]] inline __mmask8 lanesAt(int t, Span span) {
+  const int left = span.end - t;
+  return static_cast<__mmask8>(left < 4 ? (1u << (2 * left)) - 1u : 0xFFu);
+}
+// The lanes left out read as 0.
+[[EXEMUSIC_AVX512, gnu::always_inline]] inline FourPairs loadFour(const StereoPair* frames, int t,
+                                                                  __mmask8 lanes) {
+  return _mm512_maskz_loadu_pd(lanes, reinterpret_cast<const double*>(&frames[t]));
+}
+// The lanes left out stay in memory as they stand.
 [[EXEMUSIC_AVX512, gnu::always_inline]] inline void storeFour(StereoPair* frames, int t,
-                                                              FourPairs p) {
-  _mm512_storeu_pd(reinterpret_cast<double*>(&frames[t]), p);
+                                                              __mmask8 lanes, FourPairs p) {
+  _mm512_mask_storeu_pd(reinterpret_cast<double*>(&frames[t]), lanes, p);
 }
 
 [[EXEMUSIC_AVX512]] bool voiceOutByFour(Node& node, Span span) {
@@ -144,53 +183,40 @@
   const StereoPair* aliveSource = inputFrames(node, 2);
   const FourPairs zero = _mm512_setzero_pd();
   unsigned everyFrame = 0x55;  // a frame's low lane bit, set while it or its high lane lives
-  int t = span.first;
-  for (; t + 3 < span.end; t += 4) {
-    storeFour(node.outs, t, loadFour(envelope, t) * loadFour(signal, t));
-    const __mmask8 alive = _mm512_cmp_pd_mask(loadFour(aliveSource, t), zero, _CMP_NEQ_UQ);
-    storeFour(node.alives, t, _mm512_castsi512_pd(_mm512_movm_epi64(alive)));
-    everyFrame &= alive | (alive >> 1);
-  }
-  bool allAlive = (everyFrame & 0x55) == 0x55;
-  for (; t < span.end; ++t) {
-    node.outs[t] = envelope[t] * signal[t];
-    node.alives[t] = maskPair(aliveSource[t] != pair(0.0));
-    allAlive = allAlive && anyBits(node.alives[t]);
-  }
-  return allAlive;
+  for (int t = span.first; t < span.end; t += 4) {
+    const __mmask8 lanes = lanesAt(t, span);
+    storeFour(node.outs, t, lanes, loadFour(envelope, t, lanes) * loadFour(signal, t, lanes));
+    const __mmask8 alive = _mm512_cmp_pd_mask(loadFour(aliveSource, t, lanes), zero, _CMP_NEQ_UQ);
+    storeFour(node.alives, t, lanes, _mm512_castsi512_pd(_mm512_movm_epi64(alive)));
+    // The lanes left out compare as dead: they must not count against the voice.
+    everyFrame &= alive | (alive >> 1) | static_cast<__mmask8>(~lanes);
+  }
+  return everyFrame == 0x55;
 }
 
 [[EXEMUSIC_AVX512]] void aliveTestByFour(Node& node, Span span) {
   const StereoPair* alive = node.inputs[0]->alives;
   const FourPairs zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
-  int t = span.first;
-  for (; t + 3 < span.end; t += 4) {
-    const __mmask8 m = _mm512_cmp_pd_mask(loadFour(alive, t), zero, _CMP_NEQ_UQ);
-    storeFour(node.outs, t, _mm512_maskz_mov_pd(m, one));
-  }
-  for (; t < span.end; ++t) node.outs[t] = truthPair(alive[t] != pair(0.0));
+  for (int t = span.first; t < span.end; t += 4) {
+    const __mmask8 lanes = lanesAt(t, span);
+    const __mmask8 m = _mm512_cmp_pd_mask(loadFour(alive, t, lanes), zero, _CMP_NEQ_UQ);
+    storeFour(node.outs, t, lanes, _mm512_maskz_mov_pd(m, one));
+  }
 }
 
 [[EXEMUSIC_AVX512]] void fillByFour(Node& node, StereoPair value, Span span) {
   const FourPairs four = joinFour(value, value, value, value);
-  int t = span.first;
-  for (; t + 3 < span.end; t += 4) storeFour(node.outs, t, four);
-  for (; t < span.end; ++t) node.outs[t] = value;
+  for (int t = span.first; t < span.end; t += 4) storeFour(node.outs, t, lanesAt(t, span), four);
 }
 
 EXEMUSIC_AVX512_END
 
-// The velocity reader of the voice of `run`, its frames filled by `fill` where its slot's pair
-// stands still for the call.
+// The velocity reader of the voice of `run`, its frames filled by `fill`: a track does not hold
+// the velocity (trackedFrames), so one product stands for every frame, tracked voice or not.
 template <typename Fill>
 void readVelocity(Engine& engine, Node& node, const VoiceRun& run, Span span, Fill fill) {
-  constexpr int kVelocityPair = 5;
   useVoice(engine, run);
-  if (engine.render.voiceTrack != nullptr) {
-    readVoice(engine, node, span, kVelocityPair);
-  } else {
-    fill(node, voicePair(engine, kVelocityPair, span.first) * latestOut(*node.inputs[0]), span);
-  }
+  fill(node, voicePair(engine, kVelocityPair, span.first) * latestOut(*node.inputs[0]), span);
 }
 
 // The voice of `run` reported alive through the span where its root, `node`, found every frame
